When the opening starts reading closing-year movement totals ahead of the copies, it hands over every company it judged, even those already opened or unchecked, whose totals it has no use for. Limit that reading to the companies this run is to open, so they don't wait behind wasted work.

beforeSafetyCopy builds ahead_ from closingArchiveFiles(companies), and companies is the full list that the operation plans to treat. That list can hold companies in states other than ToOpen, which is why beginCompanies filters planned on CompanyState::ToOpen before it constructs openings_. Only those candidates go to openings_ together with *ahead_, so totals made for any other company have no taker. Summing a movement table means a pass over the whole table, probably the heaviest reading done beside the copies. The files are probably read one after another, so a useless one also delays the useful ones behind it.

Suppose companies 1 and 2 are Opened and company 3 is ToOpen. Today closingArchiveFiles receives all three, while candidates holds only company 3, whose totals probably come after two passes that serve nobody. With the filter applied first, closingArchiveFiles receives company 3 alone and its totals are the first ones made. If all three are ToOpen, both versions pass the same three companies in the same order.

The rule for choosing the companies already exists as the loop in beginCompanies, so I move it into a helper, toOpen, and use it in both places. The totals read ahead and the openings that take them then follow one definition and one order, which matters because the totals are meant to be taken in the order of the files. I prefer this to filtering inside closingArchiveFiles, since other operations probably use that function with their own idea of which companies to treat. Whether it already looks at the state still has to be checked; if it does, passing it a filtered list is harmless.

When no company is ToOpen, ahead_ is still constructed, with no files, because beginCompanies dereferences it. createOpeningYearArchives still receives the whole of planned, so passed-over companies stay in the list that the run reports on. A test should mix an Opened company with a ToOpen one, and pin down that the first is still passed over and the second gets the same recomputed stock as before.

@@ -22,6 +22,15 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Those of `companies` whose opening is the run's to do, in the same order.
+std::vector<archive::Company> toOpen(const std::vector<archive::Company>& companies) {
+    std::vector<archive::Company> chosen;
+    for (const archive::Company& company : companies) {
+        if (company.state == CompanyState::ToOpen) chosen.push_back(company);
+    }
+    return chosen;
 }
 
 EndingTexts openingTexts() {
@@ -54,19 +63,16 @@
         return Prepared::toTreat(judged.list);
     }
 
-    // The closing years' movement totals are read beside the copies, which leave them as they are.
+    // The closing years' movement totals are read beside the copies, which leave them as they are:
+    // those of the companies to open, as no other company's are taken.
     void beforeSafetyCopy(RunContext& /*ctx*/, const std::vector<archive::Company>& companies) override {
-        ahead_.emplace(closingArchiveFiles(companies));
+        ahead_.emplace(closingArchiveFiles(toOpen(companies)));
     }
 
     // Each company's work begins as soon as its opening-year archive is made.
     std::vector<archive::Company> beginCompanies(RunContext& ctx, report::RunRecord& record,
                                                  std::vector<archive::Company> planned) override {
-        std::vector<archive::Company> candidates;
-        for (const archive::Company& company : planned) {
-            if (company.state == CompanyState::ToOpen) candidates.push_back(company);
-        }
-        openings_.emplace(ctx, candidates, *ahead_, openCompany);
+        openings_.emplace(ctx, toOpen(planned), *ahead_, openCompany);
         const archive::Companies copied = createOpeningYearArchives(
             ctx, planned, [this](const archive::Company& company) { openings_->decide(company); },
             purge::MovementTables);
